A task's agent component can be destroyed while its object lives on. Today the task does not notice: a running action keeps updating without an agent, a later start or check still counts as initialised, and an enabled condition never sets itself up for a replacement component.

We want a running action that loses its component agent to stop with Error and a logged message at its next tick, and not to be set going by a resume before that. Later starts and checks should use a replacement if the object has one, and otherwise report the agent as missing.

EnsureInit decides whether a task is ready by asking one question: is the agent object the same as the one used last time? If initDone_ is set and initFor_ equals the current object, it returns the stored outcome. That is right for the object, but the object is only half of what was resolved. The other half is agent_, a weak reference to a component on it, and a component can be destroyed without its object. After that agent_ reads as empty, yet EnsureInit still answers true.

The file promises the opposite. Its opening comment says that EnsureInit resolves the agent before the task's working hooks run, so hooks have good reason to use the agent without checking it. A typed task reads its agent through a cast of agentComponent(), which gives a null pointer once the component is gone. What happens next depends on each task: an unguarded one dereferences null, and a guarded one probably does something of its own.

Take an action that needs a component and started with success. The component is destroyed and the object stays. On the next tick status_ is Running and paused_ is false, so the present code calls OnUpdate with no agent and goes on doing so on every tick until something ends the task. If the action is instead interrupted and started later, EnsureInit sees the same object and initFailed_ false, and returns true. With the new code the first tick after the loss logs the destroyed agent, sets Error and calls OnStop(true), and a later start searches the object again.

The first thing I need is a way to tell a destroyed agent from one that was never found. Looking only for an empty agent_ is not enough in EnsureInit, because a failed search leaves it empty too, and retrying then would log the same error at every call. The handle inside the reference separates the two: Reset clears it, while the destruction of the target leaves it set but unresolvable. So the condition is a handle that differs from a default one together with a reference that reads empty.

With that, a destroyed agent becomes a second reason for a fresh try beside a changed object. The fresh try goes through the same steps as before: reset, search, then OnInit for what was found. If the search fails, initFailed_ is true and the handle is empty, so the next call returns false quietly. A missing agent is therefore still logged once per object, or once more after a loss. Because the handle test does not look at initFailed_, it also covers a component that was found but refused by OnInit and then destroyed.

The running action needs a separate decision, since that branch of Tick does not call EnsureInit at all. I could call it there and carry on with whatever it finds, but the run was started for the old component. A replacement would receive updates without ever having been through the start, and anything the task remembered from the start would belong to a component that no longer exists. Ending the run is the honest answer, and the start path can then begin a new one with the replacement.

Error is the right status for that end. The start path already uses it when the agent cannot be resolved, and a lost agent is the same fault found later. Failure would be a result the task reached through EndAction, and a tree may treat it as an ordinary outcome. OnStop gets true because the action did not finish by itself, so its clean-up for a cut-off run applies. I set status_ before calling OnStop, so an EndAction from inside that hook finds the task no longer running.

The test in Tick comes before the look at paused_, so a paused action that is still ticked ends too and does not wait to be resumed. Resume needs care of its own. It clears paused_, moves startTime_ forward and calls OnResume, which is meant to set the action's work going again. With the agent gone there is nothing sensible to restart, so Resume does its bookkeeping, leaves out OnResume, and the next tick ends the run.

An end that arrives from outside still wins if it comes first. Some actions end from a tween's completion callback or once a set time has elapsed, and a result reached before the next tick is a real result of that run. Nothing in the new branch touches it, because the branch applies only while status_ is Running.

Conditions have a different problem. An enabled condition has probably subscribed to something on its agent in OnEnable, and enabled_ stays true when that agent dies. If only EnsureInit were mended, Check would pick up the replacement but skip Enable, and the condition would check a component it never listened to. The order matters as well: OnDisable has to run before EnsureInit installs the replacement, or it would try to detach from the new component something that was attached to the old one.

So Enable first disables a condition that is enabled without the agent it needs, and then goes on as usual. Check calls Enable every time and asks EnsureInit afterwards. For a condition with a live agent that is already enabled, Enable returns at once, so OnEnable does not run again. For one not yet enabled, the sequence is still initialise, enable, check. The false that a failed initialisation gives regardless of invert also stays. OnDisable sees an empty agent in the lost case, but it would see the same today if the condition were disabled after the loss. The state machine calls Enable on its transitions' conditions directly, so it is useful that the renewal lives there and not only in Check.

ActionTask and ConditionTask cannot read agent_, which is private to Task, but they can ask agentType() and agentComponent(). For a task that has been initialised, needing a component and having none is enough to know that it was lost, so a small file-local function carries that test. Tasks whose agent type is void act on the object itself, and the function never reports them as lost. The two error texts also become local functions. The wording for a missing agent is unchanged, and the one for a destroyed agent says that it happened during the run.

One consequence deserves attention: an action that deliberately destroys its own agent component and then keeps running will now stop with Error at its next tick. I consider that correct for a task that declares the component as its agent, but such actions still have to be checked for. The same goes for any code that calls EnsureInit directly on an enabled condition or a running action after a loss, since it would install the replacement before Check or Tick could notice.

A test should start an action, destroy its component, tick, and expect Error, a single OnStop(true) and no further OnUpdate. It should then tick with no replacement and expect one missing-agent message however often it is ticked, and in a second case add a replacement first and expect Running. A paused variant should resume after the loss and see no OnResume. For conditions, the test should destroy the agent of an enabled one, add another component, check, and expect one OnDisable followed by one OnEnable with the new agent. With invert set and no replacement, Check must still return false.

@@ -3,6 +3,10 @@
  * answer yes or no. Both go through EnsureInit, which resolves the agent and calls OnInit before
  * the task's working hooks run. A holder calls Tick repeatedly; status_ carries an action from
  * start to result, and EndAction or Interrupt takes it out of Running.
+ *
+ * An agent component can be destroyed while its object lives on. A running action then ends with
+ * Error at its next tick, an enabled condition is disabled at its next check, and the next start or
+ * check looks for a replacement on the object.
  */
 #include "engine/graph/Task.h"
 
@@ -13,6 +17,25 @@
 #include "engine/time/Time.h"
 
 namespace nh {
+
+namespace {
+
+std::string AgentMissingText(std::type_index type, const GameObject* object) {
+    return Str("agent of type '", TypeRegistry::NameOf(type), "' missing on '",
+               object ? object->name() : std::string("(no object)"), "'");
+}
+
+std::string AgentDestroyedText(std::type_index type) {
+    return Str("agent of type '", TypeRegistry::NameOf(type), "' was destroyed while the task was running");
+}
+
+// For a task that was initialised with success: it needs a component as its agent and no longer has
+// one. A task that acts on the object itself (agent type void) has nothing to lose here.
+bool IsAgentLost(std::type_index type, const Component* agent) {
+    return type != typeid(void) && !agent;
+}
+
+} // namespace
 
 bool Task::SendEvent(std::string_view name) {
     GraphOwner* o = owner();
@@ -30,20 +53,23 @@
 
 bool Task::EnsureInit() {
     GameObject* object = agentObject();
-    // The outcome is kept per agent object: a failure is logged once, and a changed object causes
-    // a fresh try. initDone_ tells a first call without an object from a repeated one, since
-    // initFor_ starts out empty too.
-    if (initDone_ && initFor_ == object) return !initFailed_;
+    // A handle that is set but resolves to nothing: the agent was found and has been destroyed
+    // since. A failed search leaves the handle empty, so a missing agent is not taken for a
+    // destroyed one and is not searched for again at every call.
+    const bool agentDestroyed = agent_.handle() != ObjectHandle{} && !agent_;
+    // The outcome is kept per agent object: a failure is logged once, and a changed object or a
+    // destroyed agent causes a fresh try. initDone_ tells a first call without an object from a
+    // repeated one, since initFor_ starts out empty too.
+    if (initDone_ && initFor_ == object && !agentDestroyed) return !initFailed_;
     initFor_ = Ref<GameObject>(object);
     initDone_ = true;
     initFailed_ = false;
     agent_.Reset();
-    if (agentType() != typeid(void)) {
+    if (const std::type_index type = agentType(); type != typeid(void)) {
         Component* found = object ? FindAgent(*object) : nullptr;
         if (!found) {
             initFailed_ = true;
-            LogError(Str("agent of type '", TypeRegistry::NameOf(agentType()), "' missing on '",
-                         object ? object->name() : std::string("(no object)"), "'"));
+            LogError(AgentMissingText(type, object));
             return false;
         }
         agent_ = Ref<Component>(found);
@@ -69,7 +95,16 @@
     }
     ticking_ = true;
     if (status_ == Status::Running) {
-        if (!paused_) OnUpdate();
+        if (IsAgentLost(agentType(), agentComponent())) {
+            // The run belongs to the destroyed agent, so it ends here, paused or not, even when the
+            // object already has a replacement: that one gets a run of its own, from the start.
+            status_ = Status::Error;
+            paused_ = false;
+            LogError(AgentDestroyedText(agentType()));
+            OnStop(true);
+        } else if (!paused_) {
+            OnUpdate();
+        }
     } else if (!EnsureInit()) {
         status_ = Status::Error;
     } else {
@@ -118,20 +153,28 @@
     // Moves the start forward by the length of the pause: started at 10, paused at 12 and resumed
     // at 15 gives 13, so elapsedTime is still 2.
     startTime_ += Time::time() - pausedAt_;
+    // Without its agent the action has nothing to set going again; the next tick ends the run.
+    if (IsAgentLost(agentType(), agentComponent())) return;
     OnResume();
 }
 
 float ActionTask::elapsedTime() const { return (paused_ ? pausedAt_ : Time::time()) - startTime_; }
 
 bool ConditionTask::Check() {
+    // Called for an enabled condition too: Enable renews one whose agent was destroyed. It comes
+    // before EnsureInit, which would put a replacement in place without enabling the condition for
+    // it.
+    Enable();
     // A failed initialisation gives false even when invert is set.
     if (!EnsureInit()) return false;
-    if (!enabled_) Enable();
     const bool result = OnCheck();
     return invert ? !result : result;
 }
 
 void ConditionTask::Enable() {
+    // What OnEnable set up was for an agent that is gone. OnDisable runs before EnsureInit finds a
+    // replacement, so it never takes the new agent for the old one.
+    if (enabled_ && IsAgentLost(agentType(), agentComponent())) Disable();
     if (enabled_ || !EnsureInit()) return;
     enabled_ = true;
     OnEnable();
